The allocation trace names only the innermost function at each return address. In an optimized build, a container call inlined into engine code hides the function around it. If that container call is then dropped as an allocator frame, the allocation is charged to a caller further out, and distinct sites merge.

Each frame should contribute all its functions, inlined ones first, and these count towards the four names shown. Sites may therefore split, and their text may change. Long demangled names should come through whole. The lookup should also stop starting a separate process for every distinct address.

The purpose of this trace is to tell me which engine function allocates from the pool. The hook records raw return addresses, and functionAt turns each one into exactly one name after the frame has run. One name per address is only correct if one machine frame means one function, and in an optimized build it does not.

functionAt runs addr2line with -C and -f but without -i. For an address inside inlined code, addr2line then prints only the innermost function, that is, the one that was inlined. The function that physically contains the code is never printed, so it cannot appear in the caller chain at all.

This does the most harm in combination with the rule that drops allocator frames until the first caller is kept. Small container members are good candidates for inlining, and the helper probably treats the engine's vector as an allocator frame. When such a member is inlined into an engine function, the only name for that address is the container's, and it is skipped. The chain then starts one machine frame too far out.

Here is an example with invented function names. Suppose a module is loaded at 0x1000 and the return address is 0x1050, so the offset is 0x4f. At that offset, core::Vector<int>::push_back is inlined into Scene::update, which World::step calls. Today addr2line answers with the push_back name, the loop skips it, and the site reads World::step followed by its callers. With the full list, the address gives push_back and then Scene::update, so the site reads Scene::update <- World::step and so on.

The merging step makes the error worse. Sites are keyed by the caller string. If Scene::update and Scene::draw each make one such allocation under the same outer functions, both entries get the same string, and the trace reports one site with a count of 2. With the inlined frames expanded, they become two sites with a count of 1 each, which is what someone hunting allocations needs to see.

So an address has to map to a list of names, innermost first. addr2line supplies exactly that with -i: for each address it prints pairs of lines, a function name and a source position, starting at the innermost inlined call and ending with the enclosing function. I considered filtering allocator names more cleverly instead, but no filter can recover a name that was never requested.

The second problem is in the same place. functionAt calls popen once for every address that is not in its cache, so a trace with many distinct addresses starts as many processes, and each one opens the module again. Since I have to rewrite how the output is read anyway, I want to pass many addresses of one module to a single run. The -a option echoes each address before its pairs, which gives the reader a reliable boundary between the variable-length answers.

The reader therefore keeps a small state: whether the next line is a name or a source position. A line starting with 0x where a name is expected begins the next address, and the answers arrive in the order of the arguments, so the position in the batch identifies the address. I do not compare the echoed text with the offset I sent, because the tool may pad the echoed address with zeros.

Pairing makes line length matter. Today a single fgets into 4096 bytes cuts a longer demangled name, and the rest is simply ignored. With pairs, the remainder would be taken for the source position, and everything after it would be shifted. I collect pieces until the newline arrives, so a long template name comes through whole. This can alter the text of a site with an extremely long name, but only by completing it.

A command line cannot grow without limit, so I cap a batch at 256 addresses. At around a dozen characters per offset, that stays at a few kilobytes plus the module path. The command moves from a fixed array of 1024 bytes into a std::string, because even one full batch would not fit in the array. The offset calculation, which takes one byte off the return address, stays exactly as it is.

The fallback has to survive. Today an empty or ?? answer gives the dynamic symbol from dladdr, and then ?? if there is none. In the new form, unknown names are left out of the list, and an address whose list is still empty gets the dynamic symbol or ??. If popen fails or the tool prints nothing, every address in that batch takes this path. One small difference is that an unknown innermost name with a known enclosing function now yields the enclosing function.

Grouping by module means collecting addresses before the stacks are walked, so I resolve the whole recording first. This looks up some outer frames that the present loop never reaches, because it stops after four names. I accept that, since extra offsets in a shared run are cheap compared with extra processes. Names stay in a file-level map, so a later recording reuses them as the static cache does today, and an address enters the queue only when it is first inserted there. All of this happens after the old hooks are back, so the measured frame is not affected.

In record, I flatten the names of all frames from index 1 upwards into one chain and run the existing loop over that chain. Its skip and break statements then act on single functions without a nested loop, and a break still ends the whole walk. The limit of four applies to names, so inlined functions use up places, and a chain may cover fewer machine frames than before. I think that is right, because the reader of the trace thinks in functions. Harness passes its own tracedFrame as the frame function and gets the same Site type, so it needs no change.

A test should pin down the attribution: a frame function that allocates through a forced-inline helper should yield a site naming both the helper and the function around it, in that order. Two such functions under a common caller should give two sites. Such a test needs debug information in the build, since addr2line cannot report inlined calls without it. It is also worth checking that the number of frees and the sum of the counts match the calls made, and that a second recording in the same process gives the same names as the first.

@@ -4,6 +4,8 @@
  * argument, so the pool, the log and the free counter are file-level variables that record() sets
  * up before the frame, and one recording must end before another begins. Addresses become names
  * only after the old hooks are back, which keeps the slow symbol lookup out of the measured frame.
+ * An address can stand for several functions, because inlined calls share the frame of the function
+ * around them, so every address maps to a list of names.
  */
 #include "AllocationTrace.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-enum { MAX_DEPTH = 24 };
+enum { MAX_DEPTH = 24, MAX_BATCH = 256 };
 
 // One allocation as the hook saw it; only the first depth entries of stack are filled.
 struct Recorded {
@@ -29,9 +31,19 @@
     int bytes;
 };
 
+// A return address and its offset for addr2line in the module that holds it.
+struct Lookup {
+    void* address;
+    unsigned long offset;
+};
+
+typedef std::vector<std::string> Names;
+
 core::MemoryManager* tracedPool = nullptr;
 std::vector<Recorded>* recorded = nullptr;
 int freeCount = 0;
+// Function names behind each address, innermost first, kept for later recordings.
+std::map<void*, Names> resolved;
 
 void* recordingAlloc(int bytes) {
     Recorded entry;
@@ -53,14 +65,50 @@
     tracedPool->freeHook = &recordingFree;
 }
 
-// Function name of a return address through addr2line over the symbol table; the
-// dynamic symbol when that gives nothing.
-std::string functionAt(void* address) {
-    static std::map<void*, std::string> cache;
-    auto known = cache.find(address);
-    if (known != cache.end())
-        return known->second;
-    std::string name;
+// Runs addr2line once for up to MAX_BATCH addresses of one module, starting at first, and stores
+// the names it finds.
+void resolveBatch(const std::string& path, const std::vector<Lookup>& lookups, size_t first) {
+    size_t last = std::min(lookups.size(), first + MAX_BATCH);
+    std::string command = "addr2line -a -i -C -f -e '" + path + "'";
+    for (size_t i = first; i < last; ++i) {
+        char offset[32];
+        std::snprintf(offset, sizeof offset, " 0x%lx", lookups[i].offset);
+        command += offset;
+    }
+    command += " 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return;
+    // Each address is echoed on its own line. Pairs of lines follow it, a function name and its
+    // source position, one pair per inlined call and a last one for the function around them.
+    Names* names = nullptr;
+    bool atName = true;
+    std::string line;
+    char part[4096];
+    while (std::fgets(part, sizeof part, pipe)) {
+        line += part;
+        // A demangled name can be longer than the buffer.
+        if (line.back() != '\n')
+            continue;
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.pop_back();
+        if (atName && line.compare(0, 2, "0x") == 0) {
+            names = first < last ? &resolved[lookups[first++].address] : nullptr;
+        } else {
+            if (atName && names && !line.empty() && line != "??")
+                names->push_back(line);
+            atName = !atName;
+        }
+        line.clear();
+    }
+    pclose(pipe);
+}
+
+// Groups a new return address with the others of its module.
+void queueAddress(void* address, std::map<std::string, std::vector<Lookup>>& modules) {
+    // An address already in the map was looked up earlier or is queued.
+    if (!resolved.emplace(address, Names()).second)
+        return;
     Dl_info info = {};
     if (dladdr(address, &info) && info.dli_fname) {
         // A return address points past the call, possibly into the next function, so one byte is
@@ -68,25 +116,31 @@
         // 0x4f.
         unsigned long offset =
             static_cast<unsigned long>(static_cast<char*>(address) - static_cast<char*>(info.dli_fbase)) - 1;
-        char command[1024];
-        std::snprintf(command, sizeof command, "addr2line -C -f -e '%s' 0x%lx 2>/dev/null", info.dli_fname,
-                      offset);
-        if (FILE* pipe = popen(command, "r")) {
-            char line[4096];
-            if (std::fgets(line, sizeof line, pipe)) {
-                name = line;
-                while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
-                    name.pop_back();
-            }
-            pclose(pipe);
-        }
-        if ((name.empty() || name == "??") && info.dli_sname)
-            name = info.dli_sname;
-    }
-    if (name.empty())
-        name = "??";
-    cache[address] = name;
-    return name;
+        modules[info.dli_fname].push_back({address, offset});
+    }
+}
+
+// Looks up every address of the recording, with one addr2line run per batch.
+void resolveAddresses(const std::vector<Recorded>& entries) {
+    std::map<std::string, std::vector<Lookup>> modules;
+    for (const Recorded& entry : entries)
+        for (int i = 1; i < entry.depth; ++i)
+            queueAddress(entry.stack[i], modules);
+    for (const auto& group : modules)
+        for (size_t first = 0; first < group.second.size(); first += MAX_BATCH)
+            resolveBatch(group.first, group.second, first);
+}
+
+// Function names of a resolved return address, innermost first; the dynamic symbol when addr2line
+// gave nothing.
+const Names& functionsAt(void* address) {
+    Names& names = resolved[address];
+    if (names.empty()) {
+        Dl_info info = {};
+        bool named = dladdr(address, &info) && info.dli_fname && info.dli_sname;
+        names.push_back(named ? info.dli_sname : "??");
+    }
+    return names;
 }
 
 bool isAllocatorFrame(const std::string& name) {
@@ -125,14 +179,21 @@
     tracedPool = nullptr;
     if (frees)
         *frees = freeCount;
+    resolveAddresses(entries);
 
     std::map<std::string, Site> sites;
     for (const Recorded& entry : entries) {
         std::string callers;
         int shown = 0;
+        // Inlined functions count as callers too, so one frame can give several names.
+        Names chain;
         // Frame 0 is the hook itself.
-        for (int i = 1; i < entry.depth && shown < 4; ++i) {
-            std::string name = functionAt(entry.stack[i]);
+        for (int i = 1; i < entry.depth; ++i) {
+            const Names& names = functionsAt(entry.stack[i]);
+            chain.insert(chain.end(), names.begin(), names.end());
+        }
+        for (size_t i = 0; i < chain.size() && shown < 4; ++i) {
+            const std::string& name = chain[i];
             // Allocator frames are dropped only until the first caller is kept; later ones stay in
             // the chain.
             if (shown == 0 && isAllocatorFrame(name))
